The example material is scaled to a fixed peak after synthesis, which hides how loud the mix was beforehand. When someone retunes the pad, bass, pluck or hi-hat, the whole piece shifts in level and nothing says by how much or why. A silent result also passes without a word. Each time the material is made, please report in the log the frame count and sample rate, the level of every part, the mix's peak before scaling with its time and chord, and the gain applied, or that the mix is silent. The audio itself must not change.

The last step of makeExampleMaterial takes the magnitude of the finished buffer and, when it is above zero, multiplies everything by decibelsToGain (-3.0f) divided by that peak. The result is convenient for a listener, because the loudest sample always lands at the same level. For whoever tunes the synthesis it removes the most useful information. The raw peak and the gain both exist only for a moment, and neither is reported.

This matters because the parts share one gain. Suppose the raw peak is 0.5. The gain is then about 1.416, which is 3.0 dB. If somebody makes the bass louder and the raw peak rises to 0.6, the gain falls to about 1.180, or 1.4 dB. The pad, pluck and hi-hat all become roughly 1.6 dB quieter, although nobody touched them. Under the present lines both runs return a buffer with the same peak and say nothing. With the new lines the first run logs a mix peak of -6.0 dB and a gain of 3.0 dB, and the second logs -4.4 dB and 1.4 dB, so the shift can be read directly.

The gain alone tells me that something moved, but not which part moved it. I therefore want a peak and an RMS value for each of the four parts. The peak shows what a part can contribute to the loudest sample, while the RMS is closer to how prominent it is over the whole piece. A short, sharp pluck and a sustained pad can have similar peaks and very different RMS values, so one figure would be misleading. A small LevelMeter that accumulates both, one sample at a time, is enough for this.

Measuring has to happen inside the loop. Once the parts are added into l and r they cannot be separated again, so a pass over the finished buffer could only describe the mix. Rendering each part into its own buffer would also work, but it would cost four extra buffers and restructure the synthesis just to print a few numbers. Meters that receive values already computed in the loop are much less intrusive.

The pad differs from the others because it has no single value per frame. Its loop adds several notes directly to l and r. Right after that loop, however, the two sums hold only the pad, so I can feed both of them to padLevel at that point. The bass, pluck and hat each have one value per frame, and those I can meter together at the end of the loop body. They are taken before panning, and all four parts are taken before the fade and the final gain. The figures therefore describe the levels that the synthesis constants produce.

I also want to know where the peak falls, since a level problem is often caused by one chord. After left[i] and right[i] are written, I compare the larger magnitude of the two with the loudest so far and remember the frame. The comparison is strict, so the first of several equal peaks is reported. Frame 96480 at 48000 Hz, for example, is logged as 2.010 s. The chord number comes from dividing that time by chordSeconds, and it counts from 1 because it is meant for a human reader.

The magnitude from getMagnitude stays the basis of the gain. My own tracking works on the same float samples and should find the same value, but it exists only to find the position. Letting it replace the existing call would tie the audio to the diagnostics, and I would rather keep the two apart. For the same reason I leave the statements that build l, r, left[i] and right[i] as they are. Rewriting them around new intermediate variables could change how a compiler fuses multiplications and additions, and with it the last bits of the output.

Silence needs its own message. Today a zero peak skips applyGain and the function returns without any sign that something is wrong. A sample rate so low that only the frame at t equal to zero exists is one such case, because the fade is zero there. The present code hands back that silent frame without comment. The new code hands back the same frame, but logs that the mix is silent and that no gain is applied. The time and chord are left out in that case, since there is no loudest frame to point at.

If the rate is lower still and frames is zero, the loop never runs and the meters hold no samples. The RMS would then divide zero by zero, so describe checks the count first and uses 0.0. Silence is converted to -100.0 dB, which is the default floor of gainToDecibels. That keeps the lines free of infinities and not-a-number text.

For the output I use juce::Logger::writeToLog, which belongs to the JUCE core that the audio basics module already builds on. If a program has installed a logger the text goes there, and otherwise it goes to JUCE's debug output. Printing to standard output would be riskier, because this is a function that returns a buffer and the calling tool may use that stream for its own results. DBG would not do either, since it disappears in release builds, which are probably what people render with.

Render.cpp calls makeExampleMaterial with exampleSampleRate and receives a buffer, and that call keeps compiling with the same signature. The one thing it can notice is the log: seven lines for a normal render and six for a silent one, all starting with the same prefix. The frame count and rate are logged before the loop, so they appear even if the synthesis is interrupted. The added work per frame is a few comparisons and multiplications, which is small beside the sines of the pad.

A test should pin down first that the audio is untouched, by comparing the samples with a render from the present code on the same platform and build settings. A second test can install its own juce::Logger, make the material at 48000 Hz and check that each part, the mix and the gain appear once. It can also check that the logged mix peak and gain add up to -3 dB within the rounding of one decimal place. A third test with a rate low enough for a single frame should find the silent message, no gain line and a buffer of zeros.

@@ -6,6 +6,7 @@
  */
 #include "ExampleMaterial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,41 @@
         sum += std::sin (twoPi * frequency * harmonic * t) / (harmonic * harmonic);
     return sum;
 }
+
+// Silence reads as -100.0 dB, the floor that gainToDecibels uses by default.
+juce::String decibelText (double gain)
+{
+    return juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dB";
+}
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Example material: " + text);
+}
+
+// Collects the level of one part of the mix over the whole piece.
+class LevelMeter
+{
+public:
+    void add (double sample)
+    {
+        peak = std::max (peak, std::abs (sample));
+        sumOfSquares += sample * sample;
+        ++count;
+    }
+
+    juce::String describe (const juce::String& name) const
+    {
+        // An empty piece has no samples to average.
+        const double rms = count > 0 ? std::sqrt (sumOfSquares / static_cast<double> (count)) : 0.0;
+        return name + ": peak " + decibelText (peak) + ", RMS " + decibelText (rms);
+    }
+
+private:
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    juce::int64 count = 0;
+};
 } // namespace
 
 juce::AudioBuffer<float> makeExampleMaterial (double sampleRate)
@@ -50,6 +86,13 @@
 
     juce::uint32 noise = 0x1234567u;
     double lastNoise = 0.0;
+
+    // For the log only: nothing below feeds these back into the audio.
+    LevelMeter padLevel, bassLevel, pluckLevel, hatLevel;
+    float loudest = 0.0f;
+    int loudestFrame = 0;
+    logLine (juce::String (frames) + " frames at " + juce::String (sampleRate, 1) + " Hz");
+
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / sampleRate;
@@ -69,6 +112,9 @@
             l += 0.05 * swell * (0.7 * a + 0.3 * b);
             r += 0.05 * swell * (0.3 * a + 0.7 * b);
         }
+        // The sums hold nothing but the pad at this point.
+        padLevel.add (l);
+        padLevel.add (r);
 
         // Bass: the chord's root in the middle.
         const double bassEnvelope = std::exp (-1.2 * inChord) * std::min (1.0, inChord / 0.01);
@@ -106,13 +152,42 @@
         const double fade = std::min (1.0, std::min (t, exampleSeconds - t) / 0.02);
         left[i] = static_cast<float> (l * fade);
         right[i] = static_cast<float> (r * fade);
+
+        // The parts are measured before panning, the fade and the final gain.
+        bassLevel.add (bass);
+        pluckLevel.add (pluck);
+        hatLevel.add (hat);
+        const auto framePeak = std::max (std::abs (left[i]), std::abs (right[i]));
+        if (framePeak > loudest)
+        {
+            loudest = framePeak;
+            loudestFrame = i;
+        }
     }
 
     const auto peak = buffer.getMagnitude (0, frames);
     // Silence is left alone, as its peak would divide by zero. One gain for both channels keeps
     // their balance.
     if (peak > 0.0f)
-        buffer.applyGain (juce::Decibels::decibelsToGain (-3.0f) / peak);
+    {
+        const auto gain = juce::Decibels::decibelsToGain (-3.0f) / peak;
+        buffer.applyGain (gain);
+
+        const double loudestTime = loudestFrame / sampleRate;
+        // Counted from 1 for the reader.
+        const auto loudestChord = static_cast<int> (static_cast<size_t> (loudestTime / chordSeconds) % chords.size()) + 1;
+        logLine ("mix: peak " + decibelText (peak) + " at " + juce::String (loudestTime, 3)
+                 + " s, in chord " + juce::String (loudestChord));
+        logLine ("gain applied: " + decibelText (gain));
+    }
+    else
+    {
+        logLine ("mix: silent, so no gain is applied");
+    }
+    logLine (padLevel.describe ("pad"));
+    logLine (bassLevel.describe ("bass"));
+    logLine (pluckLevel.describe ("pluck"));
+    logLine (hatLevel.describe ("hi-hat"));
     return buffer;
 }
 } // namespace quorvane::render
